A volume set before an audio backend is installed is lost. The silent engine accepts setBackgroundMusicVolume and setEffectsVolume, but the backend that then becomes current starts at its own volume, so a player who turned the sound down hears it at full level. When a backend takes over from the silent engine, it should adopt the music and effects volumes that were set on the silent engine, even if it had chosen its own. A volume that was not set there should leave the backend's value alone. Each set volume should be handed over once, and install should return what it returns today.

The silent engine exists so that code running before a backend can call the audio interface without checking. For most calls, doing nothing is the right answer: an effect requested with no backend is simply not heard. Volumes are different, because they are settings and not events. The header keeps musicVolume_ and effectsVolume_ as members of each AudioEngine object, so a volume set on the silent engine stays in that object. The silent engine's musicVolumeChanged and effectsVolumeChanged are empty, and install only swaps the pointer and returns the previous one. Nothing carries the value across.

MainScreen sets both volumes on an audio engine, and nothing in the interface tells such a caller that its setting applied only to a placeholder. Whether the game really reaches that code before its backend is installed still has to be checked. The interface invites the order, though, because the silent engine is meant to serve early callers.

The silent engine is the natural place to remember what was set, since only it knows which calls arrived while no backend was current. Its two volume hooks are called after the stored volume changes, so they can each raise a flag. The value itself needs no second copy, because backgroundMusicVolume() and effectsVolume() already return it. A method on SilentAudio, handVolumesTo, then passes the flagged volumes to a backend through the public setters, which also run the backend's own hooks so that its mixer can follow.

I considered having install copy both volumes unconditionally, which needs no flags. That would overwrite a backend's own starting volume with the silent engine's default of 1 even when nobody had touched the silent engine. I also considered copying from whichever engine was current before. That would change what happens when one real backend replaces another, where both objects may have been configured on purpose. Limiting the hand-over to the silent engine keeps the new behaviour to the case where a setting has nowhere else to go.

Take a backend that still has the header's default volumes of 1. If setBackgroundMusicVolume(0.3f) is called on the silent engine and the backend is then installed, current().backgroundMusicVolume() returns 1 today. With the hand-over it returns 0.3, and the backend's musicVolumeChanged runs once. As a second case, suppose that only setEffectsVolume(0) reaches the silent engine, and that the backend has set its own music volume to 0.8 before it is installed. Today its effects volume stays at 1. Afterwards it is 0, while the music volume remains 0.8, because the music flag was never raised.

The flag is cleared as each volume is handed on. If it stayed set, a backend installed much later, after another spell on the silent engine, would receive a setting from before the first backend, although the player may have changed the volume since. The silent engine itself keeps its stored values, so its getters return the same as they do now. Calling install(nullptr) while the silent engine is current hands nothing over and leaves the flags raised for the next real backend.

The silent engine can also be installed explicitly, because current() returns a reference to it that a caller may save and put back. So install has to recognise it both as a null previous pointer and as its own address. Handing the volumes to itself must not lose them either. Clearing the flag before calling the setter covers this, since the setter runs the hook, and the hook raises the flag again. In install, the pointer is switched before the volumes are handed over, so a backend that calls current() from its volume hook finds itself and not the silent engine.

There are two consequences to accept. A volume set on the silent engine wins over one that the backend chose before installation, which I think is right because it came through the engine that was current at the time. Also, install can now call the backend's volume hooks. A backend that installs itself from its constructor must therefore do so once its members are ready and from the most derived class. That is probably already true, but it is worth checking.

Tests should install a fake backend after setting both volumes on the silent engine, then check the getters and that each hook ran once. A second test should set only one volume and check that the other keeps the backend's value. A third should install another backend after install(nullptr), with no volume set in between, and expect its own volumes to survive. The silent engine lives for the whole process, so these tests should first use up any volume that an earlier test left on it.

@@ -1,4 +1,5 @@
-// The current-engine slot, the silent engine behind it, and the clamping of every public value.
+// The current-engine slot, the silent engine behind it with the volumes it holds for the next
+// backend, and the clamping of every public value.
 #include <engine/AudioEngine.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // Answers every call and plays nothing, so code that runs before a backend exists (or without
-// one, in tests) never needs to check.
+// one, in tests) never needs to check. Volumes are settings rather than sounds, so those set here
+// are held for the backend that takes over.
 class SilentAudio final : public AudioEngine {
 public:
     void playBackgroundMusic(std::string_view, bool) override {}
@@ -23,11 +25,31 @@
     void preloadEffect(std::string_view) override {}
     void unloadEffect(std::string_view) override {}
 
+    // Passes on, once, each volume set here since it was last handed over. A volume that was not
+    // set is left alone: the backend may have chosen its own.
+    void handVolumesTo(AudioEngine& backend) {
+        // Each flag is cleared before its setter runs: should `backend` be this engine, the setter
+        // raises the flag again and the volume stays held.
+        if (musicVolumeHeld_) {
+            musicVolumeHeld_ = false;
+            backend.setBackgroundMusicVolume(backgroundMusicVolume());
+        }
+        if (effectsVolumeHeld_) {
+            effectsVolumeHeld_ = false;
+            backend.setEffectsVolume(effectsVolume());
+        }
+    }
+
 protected:
     void stopMusic(bool) override {}
     EffectId startEffect(std::string_view, bool, float, float) override { return 0; }
-    void musicVolumeChanged() override {}
-    void effectsVolumeChanged() override {}
+    void musicVolumeChanged() override { musicVolumeHeld_ = true; }
+    void effectsVolumeChanged() override { effectsVolumeHeld_ = true; }
+
+private:
+    // Set here and not yet handed to a backend; the values are the engine's own volumes.
+    bool musicVolumeHeld_ = false;
+    bool effectsVolumeHeld_ = false;
 };
 
 SilentAudio& silentAudio() {
@@ -59,6 +81,12 @@
 AudioEngine* AudioEngine::install(AudioEngine* engine) {
     AudioEngine* previous = installed();
     installed() = engine;
+    // The silent engine is current when nothing is installed, or when a caller put back the
+    // reference it got from current(). The slot is switched first, so a backend that asks for the
+    // current engine while it takes the volumes finds itself.
+    if (engine && (!previous || previous == &silentAudio())) {
+        silentAudio().handVolumesTo(*engine);
+    }
     return previous;
 }
 
